The end-to-end MP3 test of the track processor checks the written files by name, tags and length, but not by what they sound like. All three songs have the same length, so a file named and tagged as one song could hold another. A cut could also fall a few seconds inside a song and every check would still pass.

Please make the test verify that each file holds its own song whole and none of the others. The files played in order should give back the recording, pauses included. Keep the existing checks.

The end of `OneRecordingBecomesNamedAndTaggedMp3Files` looks at three things per file: the tags that `eyeD3` prints, the presence of the file under its name, and the number of frames that `mpg123Decode` returns. The decoded samples themselves are discarded as soon as their count is taken. The comment above the count says that each file holds its song and at most the pauses around it, but the only thing compared is a length between `SongSeconds` and `SongSeconds + 2 * PauseSeconds` plus a small allowance.

That range is too loose for the comment's claim, because the three songs are equally long. If the program wrote the audio of the third song into the file called Morning Light and the first song into Night Train, both lengths would still fit and the total would not change. The tags come from what the test typed, so they would agree with the file name and say nothing about the sound.

Misplaced cuts can slip through as well. The recording is 316 s long: song 1 runs from 10 s to 102 s, song 2 from 112 s to 204 s and song 3 from 214 s to 306 s. Suppose the cuts fall at 98 s and 206 s. The files are then about 98, 108 and 110 s long, each between 92 and 112 s, and their total is the whole recording. All present checks pass, although the first file loses the last four seconds of its song and the second file begins with them.

The recording already offers a way to tell the songs apart. `makeRecording` gives each one its own sine, 440, 550 and 660 Hz, and separates them with very faint white noise. So I don't need a reference picture or a sample-by-sample comparison, which an MP3 encoder would defeat anyway. It is enough to ask, for each short stretch of sound, which of the three tones it consists of, if any.

I use stretches of a tenth of a second, which is 4410 frames at `Rate`. The three tones make exactly 44, 55 and 66 periods in that time, so a stretch full of one tone contributes nothing to the measurement of the other two. For each frequency I compute the share of the stretch's energy that this tone carries, using the Goertzel recurrence. It needs one cosine per stretch and frequency instead of a sine and a cosine per sample, and this matters a little with more than five minutes of audio.

Using a share of the energy rather than an absolute level is deliberate. The journey passes through the filters and pre-processing pages, and I don't want the test to assume that the level comes out unchanged. A pure tone gives a share of 1 whatever its loudness, while white noise spreads over thousands of frequencies and gives a share near 0. A stretch of digital silence has no energy at all, so it returns 0 explicitly and counts as pause instead of dividing by zero.

The threshold is one half. When a song begins or ends inside a stretch, the share of its tone is roughly the part of the stretch it fills. The limit therefore rounds each song edge to the nearest tenth of a second, and no stretch can belong to two songs. Neighbouring stretches of the same kind are merged into one run, so a file reduces to a short list such as pause, song, pause, which also makes a readable failure message.

Two checks follow from this list. Per file, the other two songs must not be heard at all, and its own song must be heard for 92 s within half a second. In the example with cuts at 98 s and 206 s, the first file would give about 88 s of song 1 and fail, and the second would show about 4 s of song 1 and fail too. With the swapped files, Morning Light would give 0 s of song 1 and 92 s of song 3.

The per-file check alone doesn't say where the pauses went, so I also join the three lists in order and merge runs that meet at a cut. The result must be pause, song 1, pause, song 2, pause, song 3, pause, each of the recorded length. This sharpens the existing total, where a piece lost at one cut could be hidden by a piece doubled at another. It also doesn't dictate where inside a pause the scan cuts. A cut right at the end of the pause simply leaves one side with no pause run, and the joined list looks the same.

The tolerance of half a second has a basis in the present lines. The comment there allows under a fifth of a second per file for the encoder's delay and the padding. A pause that spans a cut can collect some from both files, so at most 0.4 s. Up to one incomplete stretch at the end of each file is dropped, which can take away less than 0.1 s. Half a second covers either case and is still small against a 10 s pause.

I could have restricted myself to a single tone measurement in the middle of each file. That would catch swapped files but not the cut at 98 s, because the middle of every file would still sound right. Tightening the length limits instead would force a guess about where the scan places its cuts, which the test rightly leaves open.

A measurement that misjudged the signal would send someone looking for a fault in the program. So before the program starts, the test applies the same measurement to the recording that `sox` made, converted to raw 16-bit samples through `mp3tools::run`. If that doesn't show the expected seven runs, the test stops there, since the long journey after it would prove nothing. As this input has no encoder in between, its songs should measure 920 stretches and its pauses 100.

The song frequencies must come from one place, or the generator and the measurement could drift apart. The expression `440 + 110 * i` therefore moves into a small function that both use, with the same values as before. The decoded samples are kept in a variable so that each file is decoded only once, and the frame count is taken from it exactly as today. The division by 2 already treats the output as stereo, so I rely on the same layout and add both channels before measuring.

Every existing expectation on tags, lengths and total stays in place with its limits. The comment at the top of the file lists what is checked about the MP3 files, so it has to mention the tones too. The extra running time is the arithmetic over about ten minutes of audio plus one `sox` conversion, which is probably negligible beside a journey that drives real windows.

@@ -3,8 +3,8 @@
 // folders, driven by key presses and clicks only. One recording of three
 // songs goes through the track processor (Tools > Track processor), is cut
 // by the scan, every song is named on the song-info page and the tracks are
-// written as MP3 files (their names, tags and lengths checked with eyeD3 and
-// mpg123); and the track-mode editor and every page of the track processor
+// written as MP3 files (their names, tags, lengths and tones checked with eyeD3
+// and mpg123); and the track-mode editor and every page of the track processor
 // are seen at the main window's default size in English and German: the
 // buttons below the pages found on the screen inside the window, the
 // waveform found in the editor's picture. Pictures go to test-artifacts.
@@ -26,8 +26,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +134,110 @@
     return rows;
 }
 
+// The tone of song Number (from 0) of the recording, in Hz.
+constexpr int songFrequency(int Number)
+{
+    return 440 + 110 * Number;
+}
+
+// Sound is judged in windows of a tenth of a second: whole periods of every
+// song's tone, so that no song is heard in another.
+constexpr int WindowsPerSecond = 10;
+constexpr int WindowFrames = Rate / WindowsPerSecond;
+// What a song or a pause may measure more or less: the encoder's delay and
+// padding on both sides of a cut and the window a file ends in.
+constexpr double HeardTolerance = 0.5;
+
+// What is heard in one go: a song (its number from 0) or a pause.
+struct THeard {
+    static constexpr int Pause = -1;
+    int What;
+    int Windows;
+    double Seconds() const { return double(Windows) / WindowsPerSecond; }
+};
+
+// Adds Windows of What to the end of Heard, to its last entry if that is
+// the same.
+void addHeard(std::vector<THeard> &Heard, int What, int Windows)
+{
+    if (!Heard.empty() && Heard.back().What == What)
+        Heard.back().Windows += Windows;
+    else
+        Heard.push_back({What, Windows});
+}
+
+// The share of the energy of Window that a tone of Frequency Hz has: 1 for
+// the pure tone however loud, near 0 for noise (Goertzel's recurrence).
+double toneShare(const std::vector<double> &Window, int Frequency)
+{
+    const double factor = 2 * std::cos(2 * std::numbers::pi * Frequency / Rate);
+    double last = 0, beforeLast = 0, energy = 0;
+    for (const double sample : Window) {
+        const double now = sample + factor * last - beforeLast;
+        beforeLast = last;
+        last = now;
+        energy += sample * sample;
+    }
+    if (energy <= 0)
+        return 0;
+    const double power = last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    return 2 * power / (double(Window.size()) * energy);
+}
+
+// The songs and pauses in Stereo (interleaved samples at Rate), in order; an
+// incomplete window at the end is left out.
+std::vector<THeard> whatIsHeard(const std::vector<int16_t> &Stereo)
+{
+    std::vector<THeard> heard;
+    std::vector<double> window(WindowFrames);
+    const size_t windows = Stereo.size() / 2 / WindowFrames;
+    for (size_t w = 0; w < windows; ++w) {
+        const int16_t *from = Stereo.data() + w * WindowFrames * 2;
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = double(from[2 * i]) + double(from[2 * i + 1]);
+        int what = THeard::Pause;
+        for (int n = 0; n < Songs; ++n)
+            if (toneShare(window, songFrequency(n)) > 0.5)
+                what = n;
+        addHeard(heard, what, 1);
+    }
+    return heard;
+}
+
+// The seconds for which What is heard, all its stretches together.
+double secondsOf(const std::vector<THeard> &Heard, int What)
+{
+    double seconds = 0;
+    for (const THeard &h : Heard)
+        if (h.What == What)
+            seconds += h.Seconds();
+    return seconds;
+}
+
+// Heard in words, for a failure message.
+std::string heardText(const std::vector<THeard> &Heard)
+{
+    QStringList parts;
+    for (const THeard &h : Heard) {
+        const QString name = h.What == THeard::Pause ? QStringLiteral("pause") : QStringLiteral("song %1").arg(h.What + 1);
+        parts << QStringLiteral("%1 %2 s").arg(name).arg(h.Seconds());
+    }
+    return parts.join(QLatin1String(", ")).toStdString();
+}
+
+// Heard is the whole recording: every song once and in order, each between
+// its pauses, all of their full length.
+void expectTheWholeRecording(const std::vector<THeard> &Heard)
+{
+    ASSERT_EQ(Heard.size(), size_t(2 * Songs + 1)) << heardText(Heard);
+    for (int i = 0; i < 2 * Songs + 1; ++i) {
+        const bool song = i % 2 == 1;
+        const THeard &h = Heard[size_t(i)];
+        EXPECT_EQ(h.What, song ? i / 2 : -1) << heardText(Heard);
+        EXPECT_NEAR(h.Seconds(), song ? SongSeconds : PauseSeconds, HeardTolerance) << heardText(Heard);
+    }
+}
+
 class TrackProcessorJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,7 +269,7 @@
         const QString pause = QString::number(PauseSeconds), song = QString::number(SongSeconds);
         for (int i = 0; i < Songs; ++i) {
             add(QStringLiteral("pause%1.wav").arg(i), {pause, "whitenoise", "vol", "-70dB"});
-            add(QStringLiteral("song%1.wav").arg(i), {song, "sine", QString::number(440 + 110 * i), "vol", "-3dB"});
+            add(QStringLiteral("song%1.wav").arg(i), {song, "sine", QString::number(songFrequency(i)), "vol", "-3dB"});
         }
         add(QStringLiteral("pause%1.wav").arg(Songs), {pause, "whitenoise", "vol", "-70dB"});
         QProcess sox;
@@ -167,6 +277,17 @@
         ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
     }
     QString recording() const { return dir.file(QStringLiteral("work/side-a.wav")); }
+    // The recording's samples, interleaved, without the file's header.
+    std::vector<int16_t> recordingSamples() const
+    {
+        QByteArray raw;
+        EXPECT_TRUE(mp3tools::run(QStringLiteral("sox"),
+                                  QStringList{recording(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-"}, &raw));
+        std::vector<int16_t> samples(size_t(raw.size()) / sizeof(int16_t));
+        if (!samples.empty())
+            std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
 
     void start(const QStringList &Arguments = {})
     {
@@ -446,6 +567,14 @@
 
 TEST_F(TrackProcessorJourney, OneRecordingBecomesNamedAndTaggedMp3Files)
 {
+    // The recording first, measured as the files are at the end: without
+    // its songs in place the journey would prove nothing.
+    {
+        SCOPED_TRACE("the recording itself");
+        expectTheWholeRecording(whatIsHeard(recordingSamples()));
+        if (HasFailure())
+            return;
+    }
     start();
     throughTheFirstStart();
     cutTheRecording(QStringLiteral("alt+a"));
@@ -529,6 +658,7 @@
                            << said();
 
     qint64 total = 0;
+    std::vector<THeard> whole; // the files one after the other
     for (int n = 0; n < Songs; ++n) {
         SCOPED_TRACE(names[n].toStdString());
         const QString file = dir.file(names[n]);
@@ -540,14 +670,25 @@
         // Each file holds its song and at most the pauses around it; the
         // decoder's frames add the encoder's delay and the last frame's
         // padding (under a fifth of a second).
-        const qint64 frames = qint64(mp3tools::mpg123Decode(file).size()) / 2;
+        const std::vector<int16_t> samples = mp3tools::mpg123Decode(file);
+        const qint64 frames = qint64(samples.size()) / 2;
         EXPECT_GE(frames, qint64(SongSeconds) * Rate);
         EXPECT_LE(frames, qint64(SongSeconds + 2 * PauseSeconds) * Rate + Rate / 5);
         total += frames;
+        // The song is the one the file is named after, whole, and nothing
+        // of the others is in the file.
+        const std::vector<THeard> heard = whatIsHeard(samples);
+        for (int song = 0; song < Songs; ++song)
+            EXPECT_NEAR(secondsOf(heard, song), song == n ? SongSeconds : 0, song == n ? HeardTolerance : 0)
+                << "song " << song + 1 << " in: " << heardText(heard);
+        for (const THeard &h : heard)
+            addHeard(whole, h.What, h.Windows);
     }
     // Nothing of the recording is lost at the cuts, nothing is doubled.
     EXPECT_GE(total, qint64(RecordingSeconds) * Rate);
     EXPECT_LE(total, qint64(RecordingSeconds) * Rate + Songs * Rate / 5);
+    SCOPED_TRACE("the files one after the other");
+    expectTheWholeRecording(whole);
 }
 
 // The same journey's second half as a suite of its own, so that the two
